The topic filter reuses its previous result only when the new query begins with the exact text of the old one. Putting a word in front, swapping two words or removing a trailing blank makes it search every topic again for every word, although the previous result already answers most or all of the question. Repeated words are searched for twice as well. Make the filter reuse what the previous query established whenever the words allow it, wherever the query was edited. The topics found and their order must stay as they are, because the tree depends on them.

Match has one shortcut today. It computes narrowing as "lastQuery_ is not empty and the new query starts with lastQuery_", and in that case it runs consider over lastEntries_ only. In any other case it runs consider over every index of entries_. Either way, consider looks for the words of the query in the text of the entry, in the order in which the words were typed, and stops at the first one that is missing.

The comment above narrowing points to the reason why the shortcut is correct: only topics that the previous query matched can hold every word of a query that extends it. That reason is about words, but the test is about the raw characters at the start of the string. The test therefore misses many queries for which the reason holds just as well. A user who types "alpha", goes back to the front and adds "green " gets "green alpha", which does not start with "alpha". Every entry is then searched for "green", and for "alpha" too where "green" was found, although only the topics already found can qualify.

The rule I want follows from substring containment. If every word of the previous query is contained in some word of the new query, then a text that holds all the new words also holds all the old ones. Such a text was matched last time, so its index is in lastEntries_. This covers typing on in the usual way, because "be" is contained in "beta". It also covers words placed in front, in the middle or in another order.

The same containment helps in the other direction. An entry in lastEntries_ is known to hold every word of the previous query, and therefore also every part of those words. When I look at such an entry again, I only have to search for the new words that are not contained in any old word. This works even when the query does not narrow, for example when a word is deleted and the result widens.

Two examples show the difference. After "alpha", the query "green alpha" fails startsWith, so the present code searches all entries, first for "green" and then for "alpha" where "green" was found. Under the new code the previous words are "alpha" and the new words are "alpha" and "green". The one old word is covered, so only lastEntries_ is visited, and only "green" is searched for in it. The ids are the same in both versions.

The second example is "beta he" followed by "beta", which is what deleting a word looks like. The present code searches every entry for "beta". In the new code "he" is not contained in "beta", so the query does not narrow and every entry is still considered. The entries that matched "beta he" have nothing left to search for and are accepted directly, while the others are searched for "beta". If topic 6 matched "beta he" and topics 6 and 8 hold "beta", the answer is 6 and 8 in both versions.

To compare two queries by their words, I want them in one canonical form. QueryWords folds and splits exactly as Match does now, then sorts the words by descending length and alphabetically among equal lengths. It drops any word that is contained in one already kept. Because the longer words come first, "b" in "b beta" disappears, and so does the second "beta" in "beta beta". Dropping them cannot change the result, since a text that holds "beta" holds "b" as well.

The canonical form also makes equality useful. "beta" and "beta " give the same list, and so do "green alpha" and "alpha green". In that case ids_ already holds the answer, so Match records the new query and returns without looking at any entry. Putting longer words first probably also rejects topics sooner, because a long word tends to be rarer than a short one, but correctness does not depend on that.

I considered smaller changes. Comparing the simplified queries with startsWith would handle a trailing blank, but not a word put in front or two words swapped. Keeping the list of previous words as a member would avoid folding lastQuery_ a second time, but it needs a new field in the class declaration. Folding a short query twice is probably negligible next to searching the memo text of many topics, so I derive the old words from lastQuery_ and leave the class as it is.

An empty lastQuery_ needs care. Clear empties lastQuery_, lastEntries_ and ids_ together, so after a build an empty lastEntries_ means that nothing has been searched yet, not that nothing matched. With an empty list of old words, the containment test would be trivially true and Match would narrow to nothing. Both the early return and narrowing therefore require lastQuery_ to be non-empty, as the present code does for narrowing. The tree filter calls Match with an empty QString so that its next filter starts from every topic, and that keeps working.

A query of blanks alone is a different case. It has no words, every entry matches it, and lastQuery_ is not empty afterwards. The next query may narrow from lastEntries_, which then holds every index, so the result is complete. If an empty query follows the blanks, the word lists are equal and ids_ is returned, but lastQuery_ is still set to the empty query. The next call then considers every entry, as it does today after an empty query.

When the query does not narrow, the loop over entries_ has to know which entries matched last time. Both loops push indexes in ascending order, so lastEntries_ is always sorted, and one iterator that advances along with the loop is enough. No lookup table or set is needed. It also means that matched comes out in index order, and the ids keep following the record order of the table.

Contains keeps its code. It requires a non-empty word, and QueryWords still splits with Qt::SkipEmptyParts, so the precondition holds for the containment checks between words too. Only the comments have to follow: the one above Contains names Match as the source of the words, and the one in Build about newlines refers to simplified, which now runs in QueryWords. The introduction at the top of the file also describes the old prefix rule and has to state the new one.

A test should pin down that reuse does not alter results. For a fixed table, it should run pairs of queries on one index and compare the second answer with that of a freshly built index. Useful pairs are "alpha" then "green alpha", "green alpha" then "alpha green", "beta he" then "beta", "beta" then "beta ", and blanks followed by an empty query and then a word. A pair in which one word is replaced, such as "green alpha" then "green beta", covers a result that neither narrows nor simply widens. The existing expectations for "beta", "beta he" and the blank query should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds one folded UTF-8 text per live topic: name, keywords and memo separated by newlines.
  * Refresh rebuilds only when the listed files' write times or sizes differ from the last build.
  * Match splits the query into folded words and keeps the topics whose text contains every word.
- * When the new query extends the previous one, it checks only the previous matches. Match returns
- * ids_, which stays valid until the next Match, Build or Clear.
+ * It compares the words with those of the previous query, wherever the query was edited. When
+ * every previous word is part of a new one, it checks only the previous matches, and in a
+ * previous match it looks only for words that are not part of a previous one. Match returns ids_,
+ * which stays valid until the next Match, Build or Clear.
  */
 #include "kb/topic_filter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -47,7 +50,7 @@
   return stamps;
 }
 
-// word must be non-empty; the words from Match come from a split that skips empty parts. memchr
+// word must be non-empty; QueryWords makes its words by a split that skips empty parts. memchr
 // finds each position of the first byte up to `last`, the final possible start. Example: text
 // "abc" and word "bc" give a last of 1, the 'b' is found there, and "c" matches.
 bool Contains(std::string_view text, std::string_view word) {
@@ -64,12 +67,54 @@
   return false;
 }
 
+/// True when `text` holds every word of `words`; every text holds an empty list.
+bool ContainsAll(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](const std::string& word) { return Contains(text, word); });
+}
+
+/// True when `part` lies within one of `words`: a text that holds them all then holds `part` too.
+bool ImpliedBy(const std::vector<std::string>& words, std::string_view part) {
+  return std::any_of(words.begin(), words.end(),
+                     [part](const std::string& word) { return Contains(word, part); });
+}
+
+/// The words of `wanted` that a text holding every word of `known` may still lack.
+std::vector<std::string> WordsNotImplied(const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& known) {
+  std::vector<std::string> open;
+  for (const std::string& word : wanted) {
+    if (!ImpliedBy(known, word)) open.push_back(word);
+  }
+  return open;
+}
+
+/// The folded words of `query` that decide the match, longest first and alphabetically among
+/// equal lengths, so that queries differing only in blanks or word order give the same list. A
+/// word that is part of another one is left out: "b beta beta" gives "beta".
+std::vector<std::string> QueryWords(const QString& query) {
+  std::vector<std::string> words;
+  for (const QString& word :
+       FoldForFilter(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    words.push_back(word.toStdString());
+  }
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  std::vector<std::string> deciding;
+  for (std::string& word : words) {
+    if (!ImpliedBy(deciding, word)) deciding.push_back(std::move(word));
+  }
+  return deciding;
+}
+
 }  // namespace
 
 void TopicFilterIndex::Clear() {
   entries_.clear();
   stamps_.clear();
   built_ = false;
+  // Match relies on lastEntries_ and ids_ only while lastQuery_ is not empty.
   lastQuery_.clear();
   lastEntries_.clear();
   ids_.clear();
@@ -101,8 +146,8 @@
     if (deletedIndex >= 0 && table.Peek(deletedIndex, recNo) == QLatin1String("T")) continue;
     Entry entry{id, {}};
     if (nameIndex >= 0) AppendFolded(entry.text, table.Peek(nameIndex, recNo));
-    // A query word never contains a newline, because simplified turns it into a space, so no word
-    // can match across two fields.
+    // A query word never contains a newline, because simplified in QueryWords turns it into a
+    // space, so no word can match across two fields.
     entry.text.push_back('\n');
     if (keywordsIndex >= 0) AppendFolded(entry.text, table.Peek(keywordsIndex, recNo));
     entry.text.push_back('\n');
@@ -134,25 +179,34 @@
 }
 
 const std::vector<int>& TopicFilterIndex::Match(const QString& query) {
-  std::vector<std::string> words;
-  for (const QString& word :
-       FoldForFilter(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    words.push_back(word.toStdString());
-  }
-  // The topics the previous query matched hold every word of a query that extends it.
-  const bool narrowing = !lastQuery_.isEmpty() && query.startsWith(lastQuery_);
+  const std::vector<std::string> words = QueryWords(query);
+  const std::vector<std::string> lastWords = QueryWords(lastQuery_);
+  // After Clear lastEntries_ is empty because nothing was looked for yet, not because nothing
+  // matched; lastQuery_ is empty then.
+  const bool hasLast = !lastQuery_.isEmpty();
+  if (hasLast && words == lastWords) {
+    lastQuery_ = query;
+    return ids_;
+  }
+  // When the new words imply every previous one, only a previous match can hold them all.
+  const bool narrowing = hasLast && WordsNotImplied(lastWords, words).empty();
+  // A previous match holds every previous word, so only these are left to look for in it.
+  const std::vector<std::string> openWords = WordsNotImplied(words, lastWords);
   std::vector<size_t> matched;
-  auto consider = [&](size_t index) {
-    const std::string_view text = entries_[index].text;
-    for (const std::string& word : words) {
-      if (!Contains(text, word)) return;
-    }
-    matched.push_back(index);
-  };
   if (narrowing) {
-    for (const size_t index : lastEntries_) consider(index);
+    for (const size_t index : lastEntries_) {
+      if (ContainsAll(entries_[index].text, openWords)) matched.push_back(index);
+    }
   } else {
-    for (size_t index = 0; index < entries_.size(); ++index) consider(index);
+    // lastEntries_ ascends, so `known` moves through it along with the loop.
+    auto known = lastEntries_.cbegin();
+    for (size_t index = 0; index < entries_.size(); ++index) {
+      const bool matchedLast = known != lastEntries_.cend() && *known == index;
+      if (matchedLast) ++known;
+      if (ContainsAll(entries_[index].text, matchedLast ? openWords : words)) {
+        matched.push_back(index);
+      }
+    }
   }
   lastQuery_ = query;
   lastEntries_ = std::move(matched);
